The command-line cases for LeeArranque accept ids of just two lengths, and no accepted id needs more than 32 bits. A wrong length limit or a truncated window id would pass unnoticed. Cover the documented range of 8 to 16 digits, full-width ids and malformed ids that lenient number parsers accept.

LeeArranque promises to embed for an id of 8 to 16 upper-case hexadecimal digits that are not all zero. The cases pin down less than that. According to the comment above the test, the accepted ids have 8 or 16 digits and the refused lengths are 4 and 17. An implementation that accepts exactly 8 or 16 digits would satisfy those lengths, and so would one whose lower limit is 5. The accepted 16-digit id is 00000000ABCDEF12, whose upper half is zero, so a reader that keeps only the low 32 bits still returns 0xABCDEF12. The window id is a std::uint64_t, and a truncated one would embed the converter in the wrong container.

I extend the existing table, because each row already states the arguments and the three expected values, and the loop compares them all. A separate test would repeat that loop for the same function. A nine-digit id, 00000ABCD, must embed with 0xABCD, which rules out a check for two fixed lengths. FEDCBA9876543210 must come back whole, where a 32-bit reader would give 0x76543210. FFFFFFFF must give 0xFFFFFFFF, which also catches sign extension from a signed 32-bit value.

On the refused side, 000ABCD has seven digits and sits just below the lower limit, and sixteen zeros show that the zero rule does not depend on the length. The ids 0x00ABCD, +000ABCD and one with a leading blank are all eight characters long, so a length check alone lets them through. A standard conversion such as std::stoull in base 16 turns each of them into 0xABCD, and only a check of every character refuses them. The empty id is the remaining malformed value. Each of these rows expects no embedding, Panel::Ambos and window id 0, as the other refused rows do.

The comment above the test lists the lengths and characters that the table tries, so it has to change with the table. I state the rule there as a range and name the prefixes that a number parser would tolerate. The remark that a refused id leaves no trace of its verb still holds, and the new refused rows check it too, since they all use exportar and expect Panel::Ambos. LeeArranque itself needs no change, because these expectations follow from what it already guarantees.

@@ -39,15 +39,27 @@
 };
 
 // A line embeds when it has exactly two arguments: a known verb in any letter case, then the id.
-// The ids accepted here have 8 or 16 upper-case hex digits; 4 or 17 digits, lower case, a leading
-// $ and an id of zero are refused. A refused id leaves no trace of its verb either: "exportar
-// ABCD" gives Panel::Ambos, not Panel::DesdeItaca.
+// An accepted id has 8 to 16 upper-case hex digits, and all of its 64 bits are kept. Fewer or more
+// digits, lower case and an id of zero of either length are refused, and so is any other character,
+// such as the $, 0x, + or blank that a number parser may let through. A refused id leaves no trace
+// of its verb either: "exportar ABCD" gives Panel::Ambos, not Panel::DesdeItaca.
 TEST(ArranqueTest, SoloElVerboYElIdComoLosEscribeElAsistenteIncrustan) {
   const CasoArranque casos[] = {
       {{}, false, Panel::Ambos, 0},
       {{"exportar", "0000ABCD"}, true, Panel::DesdeItaca, 0xABCD},
       {{"EXPORTAR", "0000ABCD"}, true, Panel::DesdeItaca, 0xABCD},
       {{"Importar", "00000000ABCDEF12"}, true, Panel::HaciaItaca, 0xABCDEF12},
+      // A length between the limits, and ids that need all 32 and all 64 bits.
+      {{"exportar", "00000ABCD"}, true, Panel::DesdeItaca, 0xABCD},
+      {{"exportar", "FFFFFFFF"}, true, Panel::DesdeItaca, 0xFFFFFFFF},
+      {{"importar", "FEDCBA9876543210"}, true, Panel::HaciaItaca, 0xFEDCBA9876543210},
+      // One digit short, none at all, zero at full length; then 8 characters that are not all digits.
+      {{"exportar", "000ABCD"}, false, Panel::Ambos, 0},
+      {{"exportar", ""}, false, Panel::Ambos, 0},
+      {{"exportar", "0000000000000000"}, false, Panel::Ambos, 0},
+      {{"exportar", "0x00ABCD"}, false, Panel::Ambos, 0},
+      {{"exportar", "+000ABCD"}, false, Panel::Ambos, 0},
+      {{"exportar", " 000ABCD"}, false, Panel::Ambos, 0},
       {{"exportar"}, false, Panel::Ambos, 0},
       {{"exportar", "0000ABCD", "x"}, false, Panel::Ambos, 0},
       {{"exportar", "ZZ00ABCD"}, false, Panel::Ambos, 0},
